The JSON fuzz target still treats a parse result as one nested JsonNode with public data members. JsonParser::parse now returns a JsonTree, and a JsonNode is a view that reads its value from the text on request, so the target no longer compiles and the parser goes unfuzzed. Bring the target up to the current interface and keep every comparison with the toolkit's reader. It should also check what the new form promises: that nested values lie in order inside their parent, that the root lies within the text, and that compared members are found by name.

The target is written against a JsonNode that owns its children: it reads node.kind, node.start, node.names and node.items as data members, and parsed returns std::optional<JsonNode>. In the program as it stands, JsonParser::parse returns a JsonTree holding a flat list of values, and JsonNode is a small class with accessor functions that points into such a tree. None of those member reads compile against that class, and neither does returning the parser's result as a JsonNode.

The cause is therefore an interface mismatch and not a wrong expectation. The comparisons themselves still make sense: whatever object or array our parser takes, the toolkit must take too, and both must read the same values. So I want to keep each of those demands and change only how the target reaches the data.

The first decision is who owns the tree. A JsonNode must not outlive its JsonTree, so parsed has to hand back the tree and not a node. If it returned JsonNode::rootOf of a local tree, the node would point at a destroyed object. LLVMFuzzerTestOneInput keeps the optional tree in a local variable and takes the root node from it, so the tree lives until the comparison is finished.

The second decision is how to walk the children. I could copy names and children into a nested structure and leave the old comparison nearly untouched. That would hide the code that now deserves fuzzing, because first, next and name are the functions that real users of the tree call. Walking with first and next until isThere is false exercises them directly and needs no second data model in the test.

For arrays, the present code compares the sizes before it calls at(i), so that the index stays within the toolkit's array. A node has no size to ask for, so I count while walking. Each step demands that count is still below array.size() before it reads at(count), and after the loop count must equal array.size(). The index is bounded as before, and an array that is too short or too long still fails.

For objects, the present code skips the whole comparison when any name begins with a byte order mark, since the toolkit strips that mark and the keys then differ. I keep that rule. The first walk looks for such a name and counts the members on the way, the size is demanded next, and a second walk compares the values. std::any_of has no list of names left to work on, so the algorithm header can go.

While rewriting this I notice two loose spots in the present lines. An array node is compared through value.toArray(), and toArray gives an empty array for a value of any other kind. Take the text {"a":[]} and suppose the toolkit's object had one member under a different key. object.value("a") would be undefined, its toArray() would have size 0, node.items.size() would also be 0, and the demand would hold.

With the new lines the same situation stops earlier. compareMembers demands object.contains(name) before it reads the value, and the array case demands value.isArray() before it converts. The object case gets the matching isObject demand, because toObject has the same weakness. For a correct pair of readers nothing changes: {"a":[]} has one member on both sides, the key is there, the value is an array, and both counts are 0.

The flat tree also brings a new kind of mistake. Where a value's children end is now worked out from indices, so a wrong index could make first or next return a value that belongs to another level. The present check only asks that each node's start is below its end, which a misplaced node would still satisfy. I therefore add checkPlaces, which demands that the first child begins behind the start of its parent, that each later child begins behind the end of the one before it, and that the last one ends before the parent does.

These bounds can be strict because of the grammar. The opening bracket takes at least one byte before the first child, a comma stands between two children, and the closing bracket follows the last. Take [1,{"a":[]}], which is 12 bytes long, and assume, as the existing start-below-end check suggests, that end is the offset just past the value. The root covers 0 to 12, the number 1 to 2 and the object 3 to 11. The walk demands 1 > 0, then 3 > 2, and finally 11 < 12. Had next wrongly returned the inner array at 8 as a further element, 8 > 11 would fail.

An empty array or object has no children, so the variable behind stays at the parent's start and the last demand reduces to start below end. Objects with a marked name get this check too, because it runs before compareMembers and never looks at the names. That is useful, since their members are otherwise left uncompared.

The class also offers member(name), which nothing in the target would reach through first and next alone. In the second walk I look each name up and demand that the result starts at the same byte as the member I am standing on. This is safe to expect because the parser treats a second member of the same name as a fault, so a name identifies one member. The lookup is probably linear and makes large objects quadratic, but fuzz inputs are small enough for that to be acceptable.

The root gets one demand of its own, for every kind of root: it is there, and its end does not exceed json.size(). A byte order mark in front of the text counts towards the places, so comparing with the size of the unmodified input is right. Scalar roots still are not compared with the toolkit, for the reason the comment there already gives: the toolkit's document holds only objects and arrays.

Text deserves a small adjustment. node.text() decodes the string on every call, and the present expression mentions the text three times, so I read it once into a local and keep the allowance for a single leading mark. The checks on property bags use only the toolkit's object and stay as they are. What a seed corpus should cover follows from all this: empty containers, a container followed by a sibling, such as [[],1], names written with escapes, and names beginning with a mark.

@@ -1,16 +1,17 @@
-// JSON texts of any bytes: our parser takes what the toolkit's takes and reads the same;
+// JSON texts of any bytes: our parser takes what the toolkit's takes and reads the same,
+// and its values lie in the text as they are nested;
 // property bags give each value back as the kind that is asked for.
 
 #include "fuzz/FuzzBytes.h"
 
 #include "project/JsonParser.h"
+#include "project/JsonTree.h"
 #include <ORVTListview/JsonPropertyBag.h>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
-#include <algorithm>
 #include <optional>
 
 using namespace ORVTListview;
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Our parser's result, or nullopt when it throws JsonFault; a fault's offset may equal
-// json.size(), the place just past the last byte, but must not lie outside the text.
-std::optional<JsonNode> parsed(const QByteArray &json)
+// Our parser's tree, which must outlive its nodes, or nullopt when it throws JsonFault; a fault's
+// offset may equal json.size(), the place just past the last byte, but must not lie outside the
+// text.
+std::optional<JsonTree> parsed(const QByteArray &json)
 {
     try {
         return JsonParser::parse(json);
@@ -39,45 +41,79 @@
     return text.startsWith(QChar(QChar::ByteOrderMark));
 }
 
+// Of an array or an object: brackets and commas keep its values apart from its own ends and from
+// each other, so all the bounds are strict.
+void checkPlaces(const JsonNode &node)
+{
+    qsizetype behind = node.start();
+    for (JsonNode child = node.first(); child.isThere(); child = child.next()) {
+        demand(child.start() > behind, "a value begins behind what is before it");
+        behind = child.end();
+    }
+    demand(behind < node.end(), "a value ends within its parent");
+}
+
 void compareMembers(const JsonNode &node, const QJsonObject &object)
 {
     // When any name begins with a mark, the toolkit's keys are not ours and lookups by name below
     // could miss, so such an object's members are not compared at all.
-    if (std::any_of(node.names.begin(), node.names.end(), hasMark))
-        return;
-    demand(object.size() == node.names.size(), "an object has the members");
-    for (qsizetype i = 0; i < node.names.size(); ++i)
-        compare(node.items[static_cast<std::size_t>(i)], object.value(node.names[i]));
+    qsizetype count = 0;
+    for (JsonNode member = node.first(); member.isThere(); member = member.next()) {
+        if (hasMark(member.name()))
+            return;
+        ++count;
+    }
+    demand(object.size() == count, "an object has the members");
+    for (JsonNode member = node.first(); member.isThere(); member = member.next()) {
+        const QString name = member.name();
+        // A second member of one name is a fault, so a name leads to this very member.
+        const JsonNode found = node.member(name);
+        demand(found.isThere() && found.start() == member.start(), "a member is found by name");
+        demand(object.contains(name), "the toolkit has the member");
+        compare(member, object.value(name));
+    }
 }
 
 void compare(const JsonNode &node, const QJsonValue &value)
 {
     // Every node, whatever its kind, must cover at least one byte, with start below end.
-    demand(node.start >= 0 && node.start < node.end, "a value has a place");
-    switch (node.kind) {
+    demand(node.start() >= 0 && node.start() < node.end(), "a value has a place");
+    switch (node.kind()) {
     case JsonNode::Kind::Null:
         demand(value.isNull(), "null");
         break;
     case JsonNode::Kind::Boolean:
-        demand(value.isBool() && value.toBool() == node.boolean, "true or false");
+        demand(value.isBool() && value.toBool() == node.boolean(), "true or false");
         break;
     case JsonNode::Kind::Number:
-        demand(value.isDouble() && value.toDouble() == node.number, "a number");
+        demand(value.isDouble() && value.toDouble() == node.number(), "a number");
         break;
-    case JsonNode::Kind::Text:
+    case JsonNode::Kind::Text: {
         // The toolkit's string may lack one leading mark that ours keeps.
+        const QString text = node.text();
         demand(value.isString() &&
-                   (value.toString() == node.text ||
-                    (hasMark(node.text) && value.toString() == node.text.sliced(1))),
+                   (value.toString() == text ||
+                    (hasMark(text) && value.toString() == text.sliced(1))),
                "a text");
         break;
-    case JsonNode::Kind::Array:
-        // Sizes are checked first so that at(i) below stays within the toolkit's array.
-        demand(value.toArray().size() == qsizetype(node.items.size()), "an array has the elements");
-        for (std::size_t i = 0; i < node.items.size(); ++i)
-            compare(node.items[i], value.toArray().at(qsizetype(i)));
+    }
+    case JsonNode::Kind::Array: {
+        demand(value.isArray(), "an array");
+        checkPlaces(node);
+        const QJsonArray array = value.toArray();
+        qsizetype count = 0;
+        for (JsonNode element = node.first(); element.isThere(); element = element.next()) {
+            // Checked each time so that at(count) stays within the toolkit's array.
+            demand(count < array.size(), "an array has no more than the elements");
+            compare(element, array.at(count));
+            ++count;
+        }
+        demand(count == array.size(), "an array has the elements");
         break;
+    }
     case JsonNode::Kind::Object:
+        demand(value.isObject(), "an object");
+        checkPlaces(node);
         compareMembers(node, value.toObject());
         break;
     }
@@ -114,14 +150,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray json(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::optional<JsonNode> root = parsed(json);
+    const std::optional<JsonTree> tree = parsed(json);
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Only object and array roots are compared, since the toolkit's document holds nothing else;
-    // if ours takes such a text, the toolkit must take it too.
-    if (root && (root->kind == JsonNode::Kind::Object || root->kind == JsonNode::Kind::Array)) {
-        demand(!document.isNull(), "what our parser takes the toolkit's takes");
-        compare(*root,
-                document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    if (tree) {
+        const JsonNode root = JsonNode::rootOf(*tree);
+        demand(root.isThere() && root.end() <= json.size(), "the root lies within the text");
+        // Only object and array roots are compared, since the toolkit's document holds nothing
+        // else; if ours takes such a text, the toolkit must take it too.
+        if (root.kind() == JsonNode::Kind::Object || root.kind() == JsonNode::Kind::Array) {
+            demand(!document.isNull(), "what our parser takes the toolkit's takes");
+            compare(root,
+                    document.isArray() ? QJsonValue(document.array())
+                                       : QJsonValue(document.object()));
+        }
     }
     // Bags are checked whenever the toolkit reads an object, even where our parser refused the
     // text.
